A KRTextPopupHandler whose m_texts is left empty has no labels to show, even when popups sit right below it in the hierarchy. Let such a handler use the popups beneath it, inactive ones included, so that scenes need not list them by hand.

KRTextPopupHandler::Start loops over m_texts and switches off the game object of each label that is set. With an empty m_texts the loop does nothing, so popups authored below the handler stay outside the pool, and any that are active are not hidden here. m_texts is an authored field, so today someone has to name the labels in it or fill it from code. A forgotten list probably fails silently, because the handler then has no label to hand out.

I want the handler to collect the popups below it when m_texts is empty. GetComponentsInChildren already walks the tree in hierarchy order, and passing true includes inactive objects, which matters because a label may well be authored switched off. The search also covers the object it starts from. A popup on the handler's own object must therefore be left out: the loop in Start would switch that object off, and the handler and all its children with it.

Awake looks like the natural place, since it already registers the instance, but it runs at once when a component is added to an active object. Code that adds the handler and then appends to m_texts would end up with the same labels twice. Start runs at the beginning of the next frame, so such code has had its chance by then. Collecting before the existing loop also means that the found labels are hidden like listed ones. I only test m_texts.empty(), so a list with any slots in it, even unset ones, is taken as it stands.

Take a handler with an empty m_texts and two child popups, one active and one inactive. Under the present lines m_texts still has size 0 after Start and the active child stays active. Under the new lines it has size 2, in hierarchy order, and both children are inactive. If m_texts lists only the first child, it keeps size 1 in both cases. A test should pin down these two cases, and also that a popup on the handler's own object is not collected and the handler stays active.

@@ -18,6 +18,17 @@
 engine::Ref<KRTextPopupHandler>& Instance() {
     static engine::Ref<KRTextPopupHandler> instance;
     return instance;
+}
+
+// The popups below root in hierarchy order, inactive ones included. A popup on root itself is left
+// out, as hiding it would switch off root with everything below it.
+std::vector<engine::Ref<KRTextPopup>> LabelsBelow(const engine::GameObject* root) {
+    std::vector<engine::Ref<KRTextPopup>> labels;
+    for (KRTextPopup* label : root->GetComponentsInChildren<KRTextPopup>(true)) {
+        if (label->GetGameObject() != root)
+            labels.emplace_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -103,7 +114,12 @@
     Instance() = this;
 }
 
+// An empty pool takes the popups below the handler. This waits for Start, so that code which adds
+// the handler to an active object can still fill the pool itself after Awake.
 void KRTextPopupHandler::Start() {
+    if (m_texts.empty())
+        m_texts = LabelsBelow(GetGameObject());
+    // Every label starts idle, whether it was listed or found.
     for (auto& t : m_texts) {
         if (t)
             t->GetGameObject()->SetActive(false);
